The stocktake benchmarks show the count screen and the detail screen with two separate copies of the same steps. If one copy changes alone, the two opening figures stop measuring the same work. Keep these steps in one place, with both screens shown and drawn exactly as today.

`openCount` and `openDetail` each build a screen of their own kind and then run the same four statements. They add it to the `countTill()` stack, make it the current widget, send the posted events and call `grab()` so that it is drawn once. Only the constructor call and the return type differ. The opening benchmarks probably time these functions directly, so the sequence is part of what is measured. A change to one copy, such as a second draw, would make the two figures incomparable without any compile error.

I move the four statements into `showScreen`, which takes a `QWidget *`. Every call in the sequence works on a plain widget, because `addWidget`, `setCurrentWidget` and `grab` need nothing from the concrete screen. Each opener keeps its own typed `screen` variable and returns it, so callers still get a `StockTakeCountScreen *` or a `StockTakeDetailScreen *`. A template that returns the screen would also work, but it would bring in a type parameter that the body does not need.

The order has to stay as it is: posted events go out after the screen becomes current and before `grab()`. I keep the single `sendPostedEvents()` call and do not add `processEvents()`. Processing further events there could pull other work, such as the detail screen's fetch, into the opening. Construction also stays in the openers, so `countTill()` is still reached there before the new function runs.

For the count screen, the present lines construct it with three empty callbacks, add it, make it current, send events, grab it and return it. With `showScreen(screen)` the same calls run in the same order on the same pointer. For the detail screen, the value of `completedStockTake()` still goes to the constructor, and the four steps follow as before. No new test is needed, since no behaviour changes. It is enough that both benchmarks build and that each opener still returns a screen that is current on the stack.

@@ -254,13 +254,19 @@
     QCoreApplication::processEvents();
 }
 
-StockTakeCountScreen *openCount() {
-    auto *screen = new StockTakeCountScreen(
-        *countTill().context, [] {}, [] {}, [](const std::shared_ptr<StockTake> &) {});
+// Puts the screen on top of the till's stack and draws it once: the same steps for every screen
+// whose opening is measured.
+void showScreen(QWidget *screen) {
     countTill().stack.addWidget(screen);
     countTill().stack.setCurrentWidget(screen);
     QCoreApplication::sendPostedEvents();
     screen->grab();
+}
+
+StockTakeCountScreen *openCount() {
+    auto *screen = new StockTakeCountScreen(
+        *countTill().context, [] {}, [] {}, [](const std::shared_ptr<StockTake> &) {});
+    showScreen(screen);
     return screen;
 }
 
@@ -338,10 +344,7 @@
 StockTakeDetailScreen *openDetail() {
     auto *screen = new StockTakeDetailScreen(
         *countTill().context, completedStockTake(), [] {}, [] {});
-    countTill().stack.addWidget(screen);
-    countTill().stack.setCurrentWidget(screen);
-    QCoreApplication::sendPostedEvents();
-    screen->grab();
+    showScreen(screen);
     return screen;
 }
 
